The factory preset tables are hand-typed, and nothing notices a mistake in them. A misspelt identifier is silently skipped, a value the parameter cannot take is written anyway, and an identifier entered twice in one table leaves a dead entry. The index constants also have to match the order of the list by hand, so reordering the presets makes a named load pick the wrong one. Debug builds should point out such entries, in the shared SM58 base too, and reordering the tables should be harmless. Existing presets must load exactly as they do now.

The presets are long rows of identifier and value pairs, and every one of them is typed by hand. The loader passes each pair to params::writePlain and ignores the result, and the comment beside the base loop says so: an identifier the layout lacks is simply skipped. That is reasonable tolerance while a load runs, but it also means that a typing mistake never shows. The preset still loads, only with a slightly wrong sound, and that is hard to hear and harder to trace.

A concrete case shows how quiet this is. Mix Clean has "loudness" at 0.24, and the comment in the base explains that the "venue" entry makes the listener write 0.28, which each mix preset then overrides. If the Mix Clean entry were spelt "loudnes", the write would be skipped and the load would end at 0.28 instead of 0.24. Nothing fails under the present lines. Under the new ones, the first call to factoryPresets in a debug build reports "Mix Clean: loudnes is not a parameter" and then hits an assertion.

The second kind of mistake is a value that does not fit its parameter. The same entry typed as 24.0f has a valid identifier, so it goes straight to writePlain, which probably clamps it to the end of the range. Parameters.h already describes what each parameter accepts: ParameterSpec holds start and end for a float, and lastIndex gives the highest choice. I compare against that and do not keep a second set of limits beside the presets, because a copy would drift. If "loudness" uses the 0 to 1 range that ParameterSpec defaults to, 24.0f is reported as outside 0 to 1, while 0.24f passes.

Switches and choices need one more rule. A switch is written as 0 or 1 and a choice as its index, so a fraction such as 0.5 for "reverbon" lies within the limits but is still a mistake. For those two kinds I also require a whole number. I test the distance to the rounded value instead of comparing floats for equality, because many warning setups reject a direct float comparison. Whole numbers this small round exactly, so 1.0f gives a distance of exactly zero and is accepted.

The third kind is a repeated identifier inside one table. Across tables a later write is meant to replace an earlier one: the comment in the load cites Streaming Safe, whose "limiterceiling" of -1.2 replaces the base's -1.0. Within a single table, though, a second entry for the same identifier makes the first one pointless, and it usually comes from a copied row. So the check for repeats starts afresh for each table, and a preset that overrides the base is not reported.

The index problem is different in nature. The comment above factoryPresets says that mixCleanPreset and the other constants must follow the order of the list, and nothing enforces it. If someone moved YT Punch above Mix Clean, index mixCleanPreset would hold YT Punch, and every load that uses the constant would pick the wrong preset. I could check names against constants in debug, but it is better to make the mistake impossible. Each table is therefore stored under its own constant, and its position in the source stops mattering.

Storing by constant means the vector has to grow to fit whatever index arrives. A small lambda resizes the list when needed and then moves the preset into its slot. I prefer that to sizing the list from the last constant, because that size would be one more thing to remember when a preset is added. A slot that was created but never filled has a null name, since resize value-initialises a FactoryPreset. The debug check reports such a gap, and an assertion in the lambda catches two tables given the same constant.

For the base to be checked it has to be readable as data. Today it is a constexpr array local to a function that also writes it, so nothing else can reach the entries. I let that function return the table as a const vector instead, the same type as a preset's own values. The loader can then use one small loop for both, and the std::function setter that handed writePlain to the base helper and served the preset loop as well is no longer needed. The rows themselves keep their order and their values.

I considered doing the checks at compile time. Repeats could be found that way, but parameterTable returns a runtime vector, so identifiers and ranges could not, and the checks would be split into two mechanisms. Checking on every load is another option, but it would only reach the presets that somebody happens to load. Checking once, when the list is built, covers the base and all the presets together.

I want the findings gathered before anything stops. Each bad entry becomes a line of text with the table's name, the identifier and what is wrong, and the whole set is printed through DBG before a single jassertfalse. A bare assertion inside the loop would stop at the first bad entry and show only a condition, which is little help in a table of dozens of values. The helpers sit inside a JUCE_DEBUG block and their call inside another, so a release build neither runs them nor warns about unused functions.

Sound and host behaviour should stay as they are. The reset still comes first, the base follows for presets flagged onMixMasterBase, and the preset's own entries come last, each through writePlain in table order. That order matters because of the "venue" listener, so I do not merge the tables or drop overridden writes on the way. The skipping of unknown identifiers also remains in the load itself, so a release build tolerates a bad entry as it does now.

The list that other code sees is also unchanged. The five constants run from mixCleanPreset to beatboxTightPreset in the same sequence as the tables today, so each preset lands at the position it already has. The render tool iterates over factoryPresets() and will meet the same names, flags and values in the same order. The reference still points at a function-local static, built once on the first call.

What I cannot take for granted is that every present value passes. The tables contain no repeated identifier, but the ranges live in the parameter table, so a first debug run still has to confirm them. If that run reports something, the entry deserves a decision of its own, and the rule should not be loosened to hide it. The cost is negligible: a linear search for repeats over tables this short, once per process and only in debug.

A test cannot call the helpers directly, since they live in the unnamed namespace, but it can pin what matters. It should check that each constant leads to the preset with the expected name, for instance that index ytPunchPreset holds "YT Punch". It should also look up every entry's identifier with findParameterSpec and compare its value with the limits there. Finally, it should load Mix Clean and expect "loudness" at 0.24, which confirms that the base is still written before the preset's own entries.

@@ -5,19 +5,20 @@
  * presets, then the preset's own entries. A later write to an identifier replaces an earlier one.
  * Because every write notifies the parameter tree, the processor's "venue" listener runs during a
  * load and rewrites "loudness", so where "venue" falls in a table decides the final loudness.
+ * A debug build checks every table against the parameter table when the list is first built.
  */
 #include "PluginProcessor.h"
 
 #include "Parameters.h"
 #include "Presets.h"
 
-#include <functional>
+#include <cmath>
+#include <utility>
 
 // The tables below keep their hand-aligned layout.
 // clang-format off
 namespace
 {
-using ParameterSetter = std::function<void (const char* id, float plainValue)>;
 using orvane::PresetValue;
 
 // Plain values for bool parameters; a switch reads as on above 0.5.
@@ -25,11 +26,11 @@
 constexpr float off = 0.0f;
 
 // The shared starting point of the mix / master presets: an SM58-recorded beatbox take.
-void applyMixMasterSm58Base (const ParameterSetter& set)
+const std::vector<PresetValue>& mixMasterSm58Base()
 {
     // Here "venue" 1.0 rounds to at least 1, so the venue listener writes "loudness" 0.28. Every
     // mix preset then overrides that with its own "loudness" entry, for example Mix Clean's 0.24.
-    static constexpr PresetValue base[] = {
+    static const std::vector<PresetValue> base {
         { "chainmode", 0.0f },      { "mic", 3.0f },           { "gate", 0.04f },
         { "beast", 0.0f },          { "sub", 0.21f },          { "detail", 0.44f },
         { "smart", 0.0f },          { "live", 0.0f },          { "adaptivehit", off },
@@ -50,53 +51,120 @@
         { "limpct", 1.0f },
     };
 
-    // Writes in array order. writePlain's result is ignored, so an identifier the layout lacks is
-    // simply skipped.
-    for (const auto& entry : base)
-        set (entry.id, entry.value);
-}
+    return base;
+}
+
+#if JUCE_DEBUG
+// What is wrong with one entry; empty when its parameter exists and takes the value as written.
+juce::String describeMistake (const PresetValue& entry)
+{
+    const auto* spec = orvane::findParameterSpec (entry.id);
+    if (spec == nullptr)
+        return "is not a parameter";
+
+    const auto isFloat = spec->kind == orvane::ParameterKind::floatParam;
+    const auto isChoice = spec->kind == orvane::ParameterKind::choiceParam;
+    const auto lowest = isFloat ? spec->start : off;
+    const auto highest = isFloat ? spec->end : (isChoice ? (float) spec->lastIndex() : on);
+    if (entry.value < lowest || entry.value > highest)
+        return "is outside " + juce::String (lowest) + " to " + juce::String (highest);
+
+    // A switch is 0 or 1 and a choice is an index, so neither takes a fraction.
+    if (! isFloat && std::abs (entry.value - std::round (entry.value)) > 0.0f)
+        return "needs a whole number";
+    return {};
+}
+
+// Adds one line to mistakes for each bad entry of a table. Overriding the base is fine, but a
+// repeat within one table leaves a dead entry.
+void checkTable (const juce::String& tableName, const std::vector<PresetValue>& table, juce::StringArray& mistakes)
+{
+    juce::StringArray seen;
+    for (const auto& entry : table)
+    {
+        auto mistake = describeMistake (entry);
+        if (mistake.isEmpty() && seen.contains (entry.id))
+            mistake = "is written twice";
+        if (mistake.isNotEmpty())
+            mistakes.add (tableName + ": " + entry.id + " " + mistake);
+        seen.add (entry.id);
+    }
+}
+
+// Checks the base and every preset, and reports all the mistakes together before asserting.
+void checkPresetTables (const std::vector<orvane::FactoryPreset>& presets)
+{
+    juce::StringArray mistakes;
+    checkTable ("SM58 base", mixMasterSm58Base(), mistakes);
+    for (const auto& preset : presets)
+    {
+        if (preset.name == nullptr)
+            mistakes.add ("A preset index has no table");
+        else
+            checkTable (preset.name, preset.values, mistakes);
+    }
+
+    if (! mistakes.isEmpty())
+    {
+        DBG (mistakes.joinIntoString ("\n"));
+        jassertfalse;
+    }
+}
+#endif
 } // namespace
 
 namespace orvane
 {
-// Built once on the first call and shared afterwards. The index constants used by the load methods
-// (mixCleanPreset and the others) must follow the order of this list. The boolean after each name
-// says whether the SM58 base is applied first.
+// Built once on the first call and shared afterwards. Each preset is stored at its own index
+// constant (mixCleanPreset and the others), so the order of the tables below does not matter. The
+// boolean after each name says whether the SM58 base is applied first.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Each preset's own writes, in order, after the reset (and, for the mix presets, the SM58
     // base). Beatbox Tight's "venue" write comes after its "loudness", so the Stage venue
     // leaves "loudness" at 0.09. Minimal writes "transientattack" last.
-    static const std::vector<FactoryPreset> presets {
-        { "Mix Clean", true, {
+    static const std::vector<FactoryPreset> presets = []
+    {
+        std::vector<FactoryPreset> list;
+        // Grows the list as far as the index needs. A slot not yet filled has a null name.
+        const auto place = [&list] (FactoryPresetIndex index, FactoryPreset preset)
+        {
+            const auto slot = (size_t) index;
+            if (list.size() <= slot)
+                list.resize (slot + 1);
+            jassert (list[slot].name == nullptr); // two tables share an index
+            list[slot] = std::move (preset);
+        };
+
+        place (mixCleanPreset, { "Mix Clean", true, {
             { "smack", 0.26f },       { "loudness", 0.24f },    { "width", 0.0f },          { "air", 0.32f },
             { "flavour", 0.2f },      { "eqpct", 1.0f },        { "dynpct", 0.5f },         { "satpct", 0.15f },
             { "revpct", 0.44f },      { "widpct", 0.6f },       { "makeuppct", 0.75f },     { "subharmpct", 0.1f },
             { "outputtarget", 2.0f }, { "transientattack", 0.26f }, { "transientsustain", 0.74f },
             { "transientceiling", 0.42f },
-        } },
-        { "YT Punch", true, {
+        } });
+        place (ytPunchPreset, { "YT Punch", true, {
             { "smack", 0.34f },       { "loudness", 0.3f },     { "width", 0.0f },          { "air", 0.36f },
             { "flavour", 0.18f },     { "eqpct", 1.0f },        { "dynpct", 0.52f },        { "satpct", 0.18f },
             { "revpct", 0.4f },       { "widpct", 0.55f },      { "makeuppct", 0.78f },     { "subharmpct", 0.12f },
             { "outputtarget", 2.0f }, { "transientattack", 0.38f }, { "transientsustain", 0.68f },
             { "transientceiling", 0.5f },
-        } },
-        { "Streaming Safe", true, {
+        } });
+        place (streamingSafePreset, { "Streaming Safe", true, {
             { "smack", 0.22f },       { "loudness", 0.2f },     { "width", 0.0f },          { "air", 0.28f },
             { "flavour", 0.14f },     { "eqpct", 1.0f },        { "dynpct", 0.42f },        { "satpct", 0.1f },
             { "revpct", 0.32f },      { "widpct", 0.5f },       { "makeuppct", 0.72f },     { "subharmpct", 0.08f },
             { "outputtarget", 3.0f }, { "transientattack", 0.22f }, { "transientsustain", 0.78f },
             { "transientceiling", 0.38f }, { "limiterceiling", -1.2f },
-        } },
-        { "Minimal", true, {
+        } });
+        place (minimalPreset, { "Minimal", true, {
             { "smack", 0.18f },       { "loudness", 0.12f },    { "width", 0.0f },          { "air", 0.24f },
             { "flavour", 0.0f },      { "eqpct", 1.0f },        { "dynpct", 0.0f },         { "satpct", 0.0f },
             { "revpct", 0.0f },       { "widpct", 0.0f },       { "makeuppct", 0.65f },     { "subharmpct", 0.0f },
             { "outputtarget", 2.0f }, { "dynamicson", off },    { "saturationon", off },    { "reverbon", off },
             { "widthon", off },       { "flavourknobon", off }, { "punchknobon", off },     { "transientattack", 0.0f },
-        } },
-        { "Beatbox Tight", false, {
+        } });
+        place (beatboxTightPreset, { "Beatbox Tight", false, {
             { "chainmode", 1.0f },        { "gate", 0.045f },         { "smack", 0.46f },          { "kickpunch", 0.58f },
             { "transientattack", 0.6f },  { "transientsustain", 0.47f }, { "transientband", 148.0f }, { "transientsnap", 0.64f },
             { "transientceiling", 0.68f }, { "transientsmooth", 0.32f }, { "beast", 0.24f },         { "sub", 0.43f },
@@ -113,8 +181,13 @@
             { "revlivehicut", 19700.0f }, { "revlivewidth", 0.52f },  { "revflavourdecay", 4.2f }, { "revflavourpredelay", 15.0f },
             { "revflavourdamping", 8200.0f }, { "revflavourlowcut", 195.0f }, { "revflavourhicut", 19900.0f },
             { "revflavourwidth", 0.72f }, { "revducklive", 1.0f },    { "revduckflavour", 1.0f },
-        } },
-    };
+        } });
+
+#if JUCE_DEBUG
+        checkPresetTables (list);
+#endif
+        return list;
+    }();
     // A reference to the function-local static, so it stays valid for the rest of the program.
     return presets;
 }
@@ -147,16 +220,20 @@
     // defaults, not the previous state. For example, Mix Clean never writes "kickpunch".
     resetToDefaults();
 
-    // One setter serves both the base helper and the loop below. It captures this to reach apvts.
-    const ParameterSetter set = [this] (const char* id, float value) { orvane::params::writePlain (apvts, id, value); };
+    // Writes one table in its own order. writePlain's result is ignored, so an identifier the
+    // layout lacks is simply skipped here.
+    const auto writeTable = [this] (const std::vector<orvane::PresetValue>& table)
+    {
+        for (const auto& entry : table)
+            orvane::params::writePlain (apvts, entry.id, entry.value);
+    };
     // Only presets flagged as mix presets take the base. Beatbox Tight instead writes a full table
     // of its own on top of the reset.
     if (preset.onMixMasterBase)
-        applyMixMasterSm58Base (set);
+        writeTable (mixMasterSm58Base());
     // Entries override the base: Streaming Safe's "limiterceiling" of -1.2 replaces the base's
     // -1.0.
-    for (const auto& entry : preset.values)
-        set (entry.id, entry.value);
+    writeTable (preset.values);
 }
 
 // The constructor calls this, so a new instance starts as Mix Clean rather than at the declared
